CUE sheets written on systems that ignore letter case in file names often spell a FILE differently from what is on the disk, such as "DISC.BIN" beside disc.bin. On a case-sensitive file system such a sheet is refused as naming a missing file, although the image is right there.

Please let these sheets open when a FILE name, including any folders in it, differs only in the case of ASCII letters. A name that exists as written must still win. If several names would match equally well, refuse the sheet with a clear message rather than guess.

`Layout` opens each file of the sheet with `OpenRegular(f.path, &size)`, and a negative result goes straight to `Fail` with "cannot open", the name as written and `strerror(errno)`. There is no second attempt. On a case-sensitive file system the spelling in the sheet therefore has to match the directory entry byte for byte, and sheets written where case does not matter have no reason to respect that.

Take a sheet /cds/disc.cue whose line 1 is `FILE "DISC.BIN" BINARY`, in a folder that holds disc.bin. Today the open of /cds/DISC.BIN fails with ENOENT, and the user gets `/cds/disc.cue:1: cannot open "DISC.BIN": No such file or directory`. With the lookup I have in mind, that ENOENT leads to a search of /cds, the entry disc.bin matches, `f.path` becomes /cds/disc.bin, and the second open succeeds. The rest of the loop then works on that descriptor as it would on any other.

The exact spelling has to keep priority, so the search runs only after the first open has failed. I also restrict it to `errno == ENOENT`. A permission error, or a name that leads to something other than a regular file, means that the name did lead somewhere, and searching for a similarly spelled neighbour would hide the real cause. Those failures fall through to the existing `Fail` line with the same text as now.

I could lower-case the whole path and retry, which is shorter, but it only helps when the name on disk happens to be all lower case. Disc.bin would still be missed. It would also change the sheet's own folder, which the caller passed and which is already known to be spelled correctly. Reading the directory entries and comparing them without regard to case handles any mixture, and it starts from the sheet's folder as given.

A FILE name can contain folders, so comparing just the last component is not enough. For `Audio/Track01.bin` with audio/track01.bin on disk, the search first has to settle on audio and then look inside it. `FindIgnoringCase` therefore walks the components of the name. One that exists as written is taken at once, which also deals with "." and "..", and any other is looked up among the entries of the folder reached so far. It does not go back to try another folder when a later component is missing, because an exact folder name should win just as an exact file name does.

Ambiguity needs a decision. If the folder holds both disc.bin and Disc.bin and the sheet says DISC.BIN, neither is a better match, and the order in which a directory is listed is not specified. Taking the first one could play the wrong audio on one machine and the right audio on another. I refuse instead, and the message becomes `cannot open "DISC.BIN": "DISC.BIN" matches more than one name when letter case is ignored`. The inner name is the component at fault, which is useful when it is a folder and not the file itself.

When nothing matches, the user should see what they see today. The directory calls may change `errno` on the way, so I cannot rely on its value after the search. The helper puts `std::strerror(ENOENT)` into `why`, and the caller joins that to the same "cannot open" prefix. A sheet naming a file that is really absent thus keeps its present message. A folder that cannot be listed, or whose listing breaks off, counts as having no match, because a partial listing cannot show that a match is the only one.

The filesystem calls take a `std::error_code`, so a folder that cannot be read does not turn into an exception in code that otherwise reports failure through return values and an error string. That is why `<system_error>` joins the includes. One more detail is a sheet opened by a bare name such as disc.cue: its parent path is empty, and `directory_iterator` does not take an empty path for the current folder. The helper lists "." in that case, while the resulting path is still built from the empty folder, so it stays a plain disc.bin.

For the comparison I reuse `Upper`, applied to both sides. It works byte by byte with `toupper`, so in the default C locale just the ASCII letters are folded. Folding other letters would need to know the encoding of both the sheet and the directory entries, and the code has no such knowledge. The comment above `Upper` says that it is used on keywords and types only, which stops being true. I reword it to say that file names are folded for comparison and are otherwise left alone.

The found path must replace the written one in the `SheetFile`, so the loop variable `f` can no longer be a const reference. This matters beyond the open itself, because `Disc::files` and `Track::file` hold paths, and `ReadAudioSectors` probably reopens files through them. If they kept the spelling of the sheet, the disc would open and then fail on its first read. I still have to check that both are filled from `f.path` after this point. `f.name` stays as written, since messages should quote what the user can find in the sheet.

The callers need no change. The image drive and the fuzz target call `OpenDisc` with a sheet path and an error string, and both arguments mean what they did. What they can notice is that some sheets now open that were refused before, and that an ambiguous name has its own message. If the one match turns out to be a directory, the second open fails and the message gives that reason instead of a missing file.

A test should write disc.bin, name it DISC.BIN in the sheet, open the disc and then read sectors from it, because the read proves that the stored path is the real one. A second case should do the same through a folder whose case differs. Another should put disc.bin and DISC.BIN side by side with different contents and expect the exact name to win, and one with disc.bin and Disc.bin should expect a refusal. These last two need a case-sensitive file system. Finally, a name with no match at all should still give the present message.

@@ -5,6 +5,10 @@
  * first, because the layout relies on the presence and order checks made there. Reading needs only
  * the finished Disc: it finds the extent under a frame and reopens the file behind it for each run
  * it copies, so no descriptor stays open between calls.
+ *
+ * Sheets often come from systems that ignore letter case in file names. A name is therefore tried as
+ * written first, and if nothing is there, matched against the folder without regard to case. The
+ * Disc holds the paths as they are on the disk.
  */
 #include "platform/mmpm/cdimage/cdimage.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace mmpm::cdimage {
 namespace {
@@ -139,7 +144,7 @@
 
 struct SheetFile {
   std::string name;  // as written, for messages
-  std::string path;
+  std::string path;  // below the sheet's folder; Layout corrects its letter case if need be
   enum { kBinary, kMotorola, kWave } type;
   int line;
 };
@@ -156,11 +161,49 @@
   std::optional<int32_t> index0, index1;
 };
 
-// Used on keywords and types only, so file names keep their case. The cast is needed because
-// toupper is undefined for negative char values.
+// Used on keywords and types, and on file names only to compare them, so names keep their case
+// everywhere else. The cast is needed because toupper is undefined for negative char values.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Looks for the relative `name` below `folder` without regard to letter case and puts the path as
+// it is on the disk into `path`. `folder` itself is taken as it stands.
+bool FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+                      std::string* path, std::string* why) {
+  std::filesystem::path at = folder;
+  // Goes component by component, since the folders in a name may differ in case as well.
+  for (const std::filesystem::path& part : name) {
+    std::error_code ec;
+    // The exact spelling wins over any other; this also takes care of "." and "..".
+    if (std::filesystem::exists(at / part, ec)) {
+      at /= part;
+      continue;
+    }
+    const std::string wanted = Upper(part.string());
+    std::filesystem::path match;
+    // A sheet opened by its bare name has an empty folder, which cannot be listed as such.
+    const std::filesystem::path dir = at.empty() ? std::filesystem::path(".") : at;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path entry = it->path().filename();
+      if (Upper(entry.string()) != wanted) continue;
+      // Directory order is unspecified, so taking the first match would be a guess.
+      if (!match.empty()) {
+        *why = "\"" + part.string() + "\" matches more than one name when letter case is ignored";
+        return false;
+      }
+      match = entry;
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    if (ec || match.empty()) {
+      *why = std::strerror(ENOENT);
+      return false;
+    }
+    at /= match;
+  }
+  *path = at.string();
+  return true;
 }
 
 // Splits a line into words; a double-quoted word may hold blanks. False for an
@@ -381,9 +424,17 @@
   // extent.
   std::vector<Opened> opened(files_.size());
   for (size_t i = 0; i < files_.size(); ++i) {
-    const SheetFile& f = files_[i];
+    SheetFile& f = files_[i];
     off_t size = 0;
     int fd = OpenRegular(f.path, &size);
+    // Any other error means that the name as written does lead somewhere, and is reported below.
+    if (fd < 0 && errno == ENOENT) {
+      std::string why;
+      // The path found replaces the written one, so that later reads reopen the same file.
+      if (!FindIgnoringCase(std::filesystem::path(sheet_).parent_path(), f.name, &f.path, &why))
+        return Fail(f.line, "cannot open \"" + f.name + "\": " + why);
+      fd = OpenRegular(f.path, &size);
+    }
     if (fd < 0) return Fail(f.line, "cannot open \"" + f.name + "\": " + std::strerror(errno));
     Fd guard(fd);
     opened[i].bytes = static_cast<uint64_t>(size);
